When an engine call throws during a motion request, the worker reports that the engine owes nothing more, so frames it had already decoded are lost. A call that fails with an error text keeps them. Frames known to be decoded before the throw should still be delivered before the utterance ends. If the pull itself throws, the utterance should still end without further frames, as today.

The comment above `owesMore` promises that after a failed call the utterance ends once the frames decoded before the failure are delivered. That holds for a call that leaves an error text: `failedCall("avail")` sets `failed`, `owesMore` stays true, and the reply's backlog is `avail - pulled`. The catch block breaks the promise, because it sets `owesMore = false` whichever call threw, and the backlog becomes 0. There is a second cause: `avail` starts at 0 for each request, so if `push`, `finish` or `avail` throws, the worker no longer knows what the previous request left in the engine.

Two examples show the loss. Suppose the last reply left a backlog of 5, and `push` throws in the next request, which does not reset the engine. Today `avail` is 0 and `owesMore` is false, so the backlog is 0 and those 5 frames never come. With the new lines `avail` starts at 5, nothing is pulled, and the backlog is 5. Now suppose `avail` answers 40, `room` is 32, `pull` returns 32 and `total` throws. Today the backlog is 0; with the new lines it is 8. In both cases `failed` is still set and the failure is still noted as fatal.

I keep the leftover count in a local of `dispatchLoop` that outlives one request. The worker computes that number itself, so neither the request nor the reply needs another field. Pulling the leftover frames inside the catch block would be an alternative, but it would call the engine again straight after a throw and would need a second handler. The scheduler already sends requests with `owed` set to the backlog once an utterance has failed, so reporting the right backlog is enough.

`pull` has to stay an exception to the rule. If it throws, I cannot tell how many frames it consumed, so asking again could skip some of them. I therefore clear `owesMore` before the call and set it again only when the pull succeeds and, for owed frames, returns at least one. This keeps the present result for a failed pull and for owed frames that do not come. A request that resets the engine starts from 0, because the leftovers belong to the utterance before it. If `setEager` throws in an owed request, the frames stay owed, and the following request can pull them because `sendRequest` does not resend an unchanged eager value.

The engines' exported functions let no exception out, so a throw is probably rare in production, although building an error message can also throw when memory runs out. A test would use a fake engine that throws. It should pin down a throw from `push` with frames left over, a throw from `total` after a partial pull, a throw from `pull` that ends the utterance without more frames, and a throw after a reset that does not bring back the old count. The first two should also check that the failure is reported as fatal.

@@ -118,6 +118,9 @@
 void zo_utt::dispatchLoop() {
   const zo::MotionSourceOps& ops = *settings.family->ops;
   std::unique_lock<std::mutex> lk(workerMu);
+  // Decoded frames the last request left with the engine: still owed when a call of
+  // the next request throws before avail answers, unless that request resets.
+  int32_t held = 0;
   for (;;) {
     workerCv.wait(lk, [&] { return request.pending || workerStop; });
     if (workerStop) return;
@@ -127,10 +130,12 @@
     request.reset = request.finish = false;
     lk.unlock();
 
-    int32_t avail = 0, pulled = 0, total = -1;
+    int32_t avail = job.reset ? 0 : held;
+    int32_t pulled = 0, total = -1;
     bool failed = false;
-    // A failed call is fatal as a refused push is: the utterance ends with the
-    // engine's text, once the frames decoded before the failure are delivered.
+    // A call that fails or throws is fatal as a refused push is: the utterance ends
+    // with the failure's text, once the frames known to be decoded before it are
+    // delivered.
     bool owesMore = true;
     const auto failedCall = [&](const char* call) {
       const char* why = failureOf(ops);
@@ -156,16 +161,18 @@
       if (job.room > 0 && avail > 0) {
         // The reply's arrays are the worker's until it sets done.
         FrameBuffer& to = reply.frames;
+        // Nothing more is owed after a pull that throws: what it took is unknown.
+        owesMore = false;
         pulled = ops.pull(h, to.idx.data(), to.xs.data(), to.xd.data(), std::min({avail, job.room, zo::utt::kMotionFrames}));
         pulled = std::clamp(pulled, 0, zo::utt::kMotionFrames);
         // The frames a failed pull wrote are delivered, and nothing more is owed;
         // nor is it when owed frames do not come.
-        if (failedCall("pull") || (job.owed >= 0 && pulled == 0)) owesMore = false;
+        const bool pullFailed = failedCall("pull");
+        owesMore = !pullFailed && (job.owed < 0 || pulled > 0);
       }
       if (job.owed < 0) total = ops.total(h);
     } catch (...) {
-      failed = true;
-      owesMore = false;
+      failed = true;  // owesMore stands: only a throwing pull loses the decoded frames
       noteRenderFail("motion", zo::capi::whatOf(std::current_exception()), true);
     }
 
@@ -173,7 +180,8 @@
     reply.done = true;
     reply.failed = failed;
     reply.pulled = pulled;
-    reply.backlog = owesMore ? std::max(avail - pulled, 0) : 0;
+    held = owesMore ? std::max(avail - pulled, 0) : 0;
+    reply.backlog = held;
     reply.total = total;
     lk.unlock();
     work.notify_all();
